Tidy the caravan scenes test. The caravan, raid and door tests each spell out their scene, seed and length twice to check that a second run tells the same story, so the two runs can drift apart. Scene lengths assume 20 ticks a second by hand, the prefix test is written out in several places, and event order is checked by comparing indices against a sentinel. In the raid test, one raid with too few stages also hides the raids after it. State each expectation once, keep every present check, and let each raid report for itself.

The caravan, raid and door tests share a shape. Each runs a scene through `RunScene`, checks what the printed text says, and closes with an `EXPECT_EQ` that runs the scene again and compares the two texts. The scene name, the seed and the tick count are therefore written twice per test. If someone lengthens the first run and forgets the second, the comparison fails for a reason that has nothing to do with determinism.

The tick counts are products such as `20 * 60` and `20 * 40`, where the 20 is the simulation rate. That rate already lives in the battle configuration: `AgentBattleConfig` leaves `ticksPerSecond` at its default of 20. The tests mean "a minute of battle" and "forty seconds of battle", so I want them to say seconds and take the rate from the configuration.

I put both concerns into one fixture member, `RunSceneTwice`, which takes the name, the seed and a length in seconds. It computes the ticks, runs the scene, expects a second run to give the same text, and returns the first text. For the caravan, 60 seconds times 20 is 1200 ticks, the same as `20 * 60`. For a raid, 40 seconds gives 800 ticks, as `20 * 40` does now.

I keep `RunScene` as it is and do not fold the second run into it. The typed-codes test calls it for 30 ticks with typed lines and records confirmations as they arrive. A hidden second run there would confirm each code twice and break the expectation that each is confirmed once. That test also thinks in ticks, because its typed lines name the tick they precede.

Moving the second run changes when it happens. Today it comes last, so a fatal assertion earlier in the test skips it. With the helper both runs happen first, and the other checks then read the returned text. This is safe because those checks work only on the string and need no live battle. The cost is one extra scene run in a test that is already failing. Since the comparison now fails on a line inside the helper, its message carries the scene name and the seed.

`Events` splits the text by hand, with a position, an end and two conditional expressions for a last line without a newline. `std::getline` on a `std::istringstream` has the same behaviour: a final unterminated line is still delivered, and a trailing newline produces no extra empty line. This needs `<sstream>`, which the file does not include yet.

Take the text "event\t12\tambush\tcart=0\n" as an example. The present loop cuts the line at the newline, finds the tab after the 12 and stores "ambush\tcart=0". The new loop receives the same line from `std::getline` and runs the same two statements on it, so it stores the same string. An empty text yields no events in either version.

The expression `rfind(prefix, 0) == 0` appears in `CountStarting`, in `IndexOf` and in the raid loop, and `Events` has its negation. It is correct but takes a moment to decode each time. A small `StartsWith` names it. I write it as a free function over `rfind` and do not use the standard string member of similar meaning, because that member needs a newer language version than the file shows it relies on.

The caravan test checks order with three named indices, each asserted to be below `events.size()`, because `IndexOf` returns the size when nothing matches. It then compares them pairwise, and adds a count and a comparison for the released escorts. What it says is two sequences: cart 0 sets off before cart 1, and cart 0 sets off before an ambush, which precedes a release.

I express those sequences with `ExpectInOrder`, which takes the events and a list of prefixes. For each prefix it asserts that a match exists, and it expects the first match to lie after the first match of the previous prefix. The separate check that at least one escort is released is covered, because a missing "released\t" now fails the presence assertion. Nothing that passes or fails today changes its verdict.

Two sets of positions show this. If cart 0 sets off at event 2 and cart 1 at event 5, the present code evaluates 2 < 5, and the new code requires 5 to be at least 3; both pass. If the positions are 4 and 1, the present code fails on 4 < 1 and the new code fails because 1 is below 5. An absent event gives `events.size()`, which fails the assertion in both versions. The failure output does differ: it names the prefix and prints the events, where two of the present assertions stream nothing at all.

The raid test loops over a local table, and its `ASSERT_GE` returns from the whole test. If "worry1" told only two stages, "worry2" and "worry3" would never run. Moving the loop body into a fixture member, `ExpectRaidStages`, makes the assertion return from that one raid only, so the other two still report. `SCOPED_TRACE` moves with it, and failures keep naming their scene. I considered parameterised tests, but they would change the test's name, which a filter elsewhere may probably rely on, and three calls read just as clearly.

Collecting the stage names becomes `StageNames`, which keeps the present extraction: the text after "name=" in each event that starts with "stage\t". The comparison still looks only at as many stages as are expected, because the comment above the test leaves what follows to the soldiers. For "worry2" that means gather, go, fight and fall-back, and any later stage is cut off by the `resize` as before.

In the door test I change only the run and drop the closing repeat. The scan for "walker\t" after the last "door\t" searches for substrings and not for line starts. Rewriting it over lines would assume something about the scene's print format that I would first have to check. The distance limit of 0.5 and the count of four walkers stay as they are. No new test is needed for the helpers, since the existing cases exercise each of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,15 @@
 namespace {
 
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The "event" lines of a story, without their tick: "event\tT\tNAME..." to
 // "NAME...".
 std::vector<std::string> Events(const std::string& told) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < told.size()) {
-        const size_t end = told.find('\n', at);
-        const std::string line = told.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? told.size() : end + 1;
-        if (line.rfind("event\t", 0) != 0) continue;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (!StartsWith(line, "event\t")) continue;
         const size_t tab = line.find('\t', 6);
         out.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
     }
@@ -39,14 +39,35 @@
 
 size_t CountStarting(const std::vector<std::string>& events, const std::string& prefix) {
     size_t n = 0;
-    for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
+    for (const std::string& e : events) n += StartsWith(e, prefix);
     return n;
 }
 
+// The first event of that beginning; the number of events when none has it.
 size_t IndexOf(const std::vector<std::string>& events, const std::string& prefix) {
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].rfind(prefix, 0) == 0) return i;
+        if (StartsWith(events[i], prefix)) return i;
     return events.size();
+}
+
+// Each of these beginnings is met among the events, and is first met later
+// than the one before it in the list.
+void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+    size_t earliest = 0;
+    for (const std::string& prefix : prefixes) {
+        const size_t at = IndexOf(events, prefix);
+        ASSERT_LT(at, events.size()) << prefix << " is not among " << ::testing::PrintToString(events);
+        EXPECT_GE(at, earliest) << prefix << " comes too early in " << ::testing::PrintToString(events);
+        earliest = at + 1;
+    }
+}
+
+// The names of the "stage" events, in order: "stage\t...name=NAME" to "NAME".
+std::vector<std::string> StageNames(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const std::string& e : events)
+        if (StartsWith(e, "stage\t")) names.push_back(e.substr(e.find("name=") + 5));
+    return names;
 }
 
 std::vector<std::string> gConfirmed;
@@ -79,6 +100,25 @@
         return told;
     }
 
+    // The scene's story over so many seconds of battle; a second run of the
+    // same seed must tell the same one.
+    std::string RunSceneTwice(const char* name, int32_t seed, int seconds) {
+        const int ticks = seconds * int(AgentBattleConfig().ticksPerSecond);
+        const std::string told = RunScene(name, seed, ticks);
+        EXPECT_EQ(RunScene(name, seed, ticks), told) << "second run of " << name << ", seed " << seed;
+        return told;
+    }
+
+    // The raid begins with these stages, in this order; more may follow.
+    void ExpectRaidStages(const char* name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        const std::string told = RunSceneTwice(name, 7, 40);
+        std::vector<std::string> stages = StageNames(Events(told));
+        ASSERT_GE(stages.size(), expected.size()) << told.substr(0, 3000);
+        stages.resize(expected.size());
+        EXPECT_EQ(stages, expected);
+    }
+
     // The scenes' models install their calls; the next battle starts
     // without them.
     ~CaravanScenes() override { aiModel_InstallCalls(nullptr); }
@@ -88,55 +128,30 @@
 };
 
 TEST_F(CaravanScenes, TheCartsSetOffInFileAndTurnTheirEscortsLooseAtTheAmbush) {
-    const std::string told = RunScene("caravan", 5, 20 * 60);
+    const std::string told = RunSceneTwice("caravan", 5, 60);
     const std::vector<std::string> events = Events(told);
     // Both carts share out at their first step, four escorts a cart at most.
     EXPECT_EQ(CountStarting(events, "shared\t"), 2u) << told.substr(0, 2000);
     // The leading cart (the first, nearer the destination) sets off first;
     // the second follows once it is clear.
-    const size_t first = IndexOf(events, "set-off\tcart=0"), second = IndexOf(events, "set-off\tcart=1");
-    ASSERT_LT(first, events.size()) << told.substr(0, 2000);
-    ASSERT_LT(second, events.size());
-    EXPECT_LT(first, second);
+    ExpectInOrder(events, {"set-off\tcart=0", "set-off\tcart=1"});
     // The party in wait ambushes a cart, whose escorts are released to fight.
-    const size_t ambush = IndexOf(events, "ambush\t");
-    ASSERT_LT(ambush, events.size());
-    EXPECT_GT(ambush, first);
-    EXPECT_GE(CountStarting(events, "released\t"), 1u);
-    EXPECT_GT(IndexOf(events, "released\t"), ambush);
-    // The same seed tells the same story.
-    EXPECT_EQ(RunScene("caravan", 5, 20 * 60), told);
+    ExpectInOrder(events, {"set-off\tcart=0", "ambush\t", "released\t"});
 }
 
 // The raiders gather, go, fight their share and withdraw (the second kind
 // falling back first); what follows is a melee of their own choosing, which
 // the scenes leave to the soldiers.  A second run tells the same story.
 TEST_F(CaravanScenes, EachRaidRunsItsStagesInOrder) {
-    const struct {
-        const char* scene;
-        std::vector<std::string> stages;
-    } cases[] = {
-        {"worry1", {"gather", "go", "fight", "withdraw"}},
-        {"worry2", {"gather", "go", "fight", "fall-back"}},
-        {"worry3", {"gather", "go", "fight", "withdraw"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const std::string told = RunScene(c.scene, 7, 20 * 40);
-        std::vector<std::string> stages;
-        for (const std::string& e : Events(told))
-            if (e.rfind("stage\t", 0) == 0) stages.push_back(e.substr(e.find("name=") + 5));
-        ASSERT_GE(stages.size(), c.stages.size()) << told.substr(0, 3000);
-        stages.resize(c.stages.size());
-        EXPECT_EQ(stages, c.stages);
-        EXPECT_EQ(RunScene(c.scene, 7, 20 * 40), told);
-    }
+    ExpectRaidStages("worry1", {"gather", "go", "fight", "withdraw"});
+    ExpectRaidStages("worry2", {"gather", "go", "fight", "fall-back"});
+    ExpectRaidStages("worry3", {"gather", "go", "fight", "withdraw"});
 }
 
 // All four are sent to the one stand point outside the doorway: they crowd
 // about it, each within a couple of strides of it.
 TEST_F(CaravanScenes, TheSoldiersCrowdToTheCottageDoor) {
-    const std::string told = RunScene("enter", 3, 20 * 60);
+    const std::string told = RunSceneTwice("enter", 3, 60);
     const size_t last = told.rfind("door\t");
     ASSERT_NE(last, std::string::npos);
     size_t walkers = 0;
@@ -147,7 +162,6 @@
         ++walkers;
     }
     EXPECT_EQ(walkers, 4u);
-    EXPECT_EQ(RunScene("enter", 3, 20 * 60), told);
 }
 
 // A code typed in the middle of a scene: the switch, then the fire, each
